`scriviTabellaAmbi` handles the order of the rows, the reshaping of the grid, the cells, the column widths and the colours in one long body. It also refers to the table's columns by bare numbers, although the header already says where the cycle columns begin and both pages read the table back from there. If that start ever moved, writer and readers would silently disagree. Make the writer follow the declared layout, refuse to build if the two diverge, and read as distinct steps. The table that users see must stay exactly as it is.

`scriviTabellaAmbi` does five jobs in sequence. It decides the order of the rows, reshapes the grid, writes the cells while tracking the largest value of each column, sets the widths, and finally applies bold, colours, centring and the current column. All of them share the locals `n`, `cicli`, `colonne`, `massimi` and `ordine`, so changing one job means reading the whole body to see what else depends on those variables.

The more serious weakness is the column numbers. The table has five leading columns and then one column per cycle. The function expresses this as `cicli + 5`, `setCols(5)`, `c - 4`, `c < 5` in two places, and `4 + k` for the column of cycle k. The formatting then uses 1 and 2 for the ambo's numbers, 3 for "CC" and 4 for "NP".

The header already declares `PrimaColonnaCicli`, equal to 5, as the first cycle column of these tables. Both pages pass it to `mascheraRiga` when they read the cycles back from the grid. So the readers follow the constant, while the writer follows its own literals. They agree today only because the two values happen to be equal.

Suppose a sixth leading column is added and the constant becomes 6. The writer would still put cycle 1 in column 5, and a reader starting at column 6 would take cycle 2 for cycle 1 and lose cycle 1 altogether. Nothing would fail to compile and no error would appear. The coverage of the combinations would simply be wrong, which is the kind of fault I want the compiler to catch.

I therefore name the leading columns in a small enum, in their written order: `ColProgressivo`, `ColN1`, `ColN2`, `ColCC` and `ColNP`. A `static_assert` requires `ColNP + 1` to equal `PrimaColonnaCicli`. Anyone who changes the constant or the enumerators without the other gets a build error next to the definition. The cycle columns go through `colonnaCiclo(k)`, which is `PrimaColonnaCicli + k - 1`, so that cycles stay numbered from 1 as `ColpiAmbi::colpo` expects.

The enum and the steps belong in an unnamed namespace in this source file. The pages need only `scriviTabellaAmbi` and the constant they already have, so the header does not change and neither does the signature. Moving the names into the header would offer the pages details for which they have no present use.

The steps follow the order of the present code. `ordineRighe` returns the positions of the ambi from the top row down, `preparaTabella` reshapes the grid and numbers the cycle headers, `scriviRighe` fills the rows and returns the largest value of each column, and `adattaColonne` turns those values into widths. The public function keeps the formatting, because what remains there is short and depends directly on `centra` and `ordina`.

One tempting simplification is to replace the sequence of `setRows` and `setCols` calls with `setShape`, which sets both counts at once. That would be wrong on its own, because cells that stay keep their contents. The fill skips a cycle with no hits instead of writing an empty text, so a hit from the previous run could survive in such a cell. Dropping to the header row and to the leading columns first is what clears the old table, so I keep that sequence and its comment.

Another idea is to format first and ask the grid whether a data cell is bold, instead of repeating in the width step that the ambo's two numbers are. I leave that alone. A cell whose boldness was never set follows the grid's font, so on a grid with a bold font the other columns might be measured differently from today. The width step keeps its own rule, expressed through `ColN1` and `ColN2`. It no longer needs the `n > 0` test in `grassettoDati`, since that flag is used only inside a branch that already requires rows.

The batch needs care. `Grid::Batch` announces the whole fill as a single model reset when it is destroyed, so it must outlive every step. If each helper opened its own batch, the fill could cause several resets. I keep a single one in `scriviTabellaAmbi`, opened after the order is computed, as now, and still open through the widths, the formatting and the final `setCol`. The early return for an empty list closes it as well.

As an example, take three cycles and two ambi: the first is 5-17 with "CC" 1 and "NP" 2, the second is 5-33 with "CC" 3 and "NP" 3. The present code makes 3 + 5 = 8 columns and writes headers 1, 2 and 3 in columns 5, 6 and 7. The new code computes `PrimaColonnaCicli + cicli`, also 8, and `colonnaCiclo` gives 5, 6 and 7 for k from 1 to 3. With `ordina` true, both versions put 5-33 in row 1 with "2" in column 0, put 5-17 in row 2 with "1", and make column 3 current.

With no ambi and three cycles, both versions leave a grid of one row and eight columns. The width condition must still test the row count, because the leading columns are measured even when their largest value is 0. Without that test, an empty table would measure a "0" that no cell shows, and a column with a narrow or blank header could come out wider than today. That is why `adattaColonne` receives the number of rows as well as the maxima. The same condition covers a filled table in which some cycle has no hits: its column keeps the width of its header.

Equal counts are the other case to preserve. The sort stays stable with the same strict comparison, so ambi with the same "CC" remain in the order generated, and column 0 still shows the position in that order. The vector of positions now takes its size straight from `r.ambi.size()`, which is the value `n` was converted from, so the cast disappears.

Tests should pin down the table as a user sees it rather than the helpers. A sorted fill with a tie, a second fill with fewer cycles and fewer ambi on the same grid, and an empty list would cover the order, the clearing and the early return. A test that fills a grid and reads a row back through `mascheraRiga` from `PrimaColonnaCicli`, expecting bit 0 for a hit in cycle 1, would guard the agreement between writer and readers at run time, alongside the compile-time check.

@@ -67,61 +67,94 @@
     g.setRangeBold(1, 7, righe, 7, true);
 }
 
-void scriviTabellaAmbi(Grid &g, const ColpiAmbi &r, bool centra, bool ordina)
+namespace {
+
+// The columns of an ambo table before those of the cycles, in their order.
+enum ColonnaAmbi { ColProgressivo, ColN1, ColN2, ColCC, ColNP };
+static_assert(ColNP + 1 == PrimaColonnaCicli);
+
+constexpr int colonnaCiclo(int k) { return PrimaColonnaCicli + k - 1; }   // k from 1
+
+// The positions in r.ambi of the table's rows, from the top one down.
+std::vector<int> ordineRighe(const ColpiAmbi &r, bool ordina)
 {
-    const int n = int(r.ambi.size());
-    const int cicli = r.numeroCicli;
-    const int colonne = cicli + 5;
-
-    std::vector<int> massimi(size_t(colonne), 0);   // the widest value of each column
-
     // Asked sorted, the ambi are written in "CC" order at once, as the grid's stable sort would leave
     // them: most cycles first, equal counts in the order generated (column 0 keeps that order's number).
-    std::vector<int> ordine(static_cast<size_t>(n));
+    std::vector<int> ordine(r.ambi.size());
     std::iota(ordine.begin(), ordine.end(), 0);
     if (ordina)
         std::stable_sort(ordine.begin(), ordine.end(),
                          [&r](int a, int b) { return r.cc[size_t(a)] > r.cc[size_t(b)]; });
+    return ordine;
+}
 
-    Grid::Batch lotto(g);
+// Empties the table and gives it `righe` blank rows and the numbered columns of `cicli` cycles.
+void preparaTabella(Grid &g, int righe, int cicli)
+{
     // The rows of the last run go first, then its columns with their texts and formatting: the
     // header row alone is reshaped, and the new matrix is made once.
     g.setRows(1);
-    g.setCols(5);
-    g.setCols(colonne);
-    for (int c = 5; c < colonne; ++c) g.setTextMatrix(0, c, testoIntero(c - 4));
-    g.setRows(n + 1);
-    for (int riga = 1; riga <= n; ++riga) {
+    g.setCols(PrimaColonnaCicli);
+    g.setCols(PrimaColonnaCicli + cicli);
+    for (int k = 1; k <= cicli; ++k) g.setTextMatrix(0, colonnaCiclo(k), testoIntero(k));
+    g.setRows(righe + 1);
+}
+
+// Writes the ambi in the order given, a cycle without hits left empty, and returns the largest
+// value of each column.
+std::vector<int> scriviRighe(Grid &g, const ColpiAmbi &r, const std::vector<int> &ordine)
+{
+    const int cicli = r.numeroCicli;
+    std::vector<int> massimi(size_t(PrimaColonnaCicli + cicli), 0);
+    for (int riga = 1; riga <= int(ordine.size()); ++riga) {
         const int i = ordine[size_t(riga - 1)];
         const int valori[] = {i + 1, r.ambi[size_t(i)].n1, r.ambi[size_t(i)].n2, r.cc[size_t(i)],
                               r.np[size_t(i)]};
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < PrimaColonnaCicli; ++c) {
             g.setTextMatrix(riga, c, testoIntero(valori[c]));
             massimi[size_t(c)] = std::max(massimi[size_t(c)], valori[c]);
         }
         for (int k = 1; k <= cicli; ++k) {
             const int h = r.colpo(i, k);
             if (h == 0) continue;
-            g.setTextMatrix(riga, 4 + k, testoIntero(h));
-            massimi[size_t(4 + k)] = std::max(massimi[size_t(4 + k)], h);
+            const size_t c = size_t(colonnaCiclo(k));
+            g.setTextMatrix(riga, int(c), testoIntero(h));
+            massimi[c] = std::max(massimi[c], h);
         }
     }
 
-    // Each column as wide as its widest text: digits are all as wide, so the largest value is it.
-    for (int c = 0; c < colonne; ++c) {
-        const bool grassettoDati = n > 0 && (c == 1 || c == 2);
+    return massimi;
+}
+
+// Each column as wide as its widest text: digits are all as wide, so the largest value is it.
+void adattaColonne(Grid &g, const std::vector<int> &massimi, int righe)
+{
+    for (int c = 0; c < int(massimi.size()); ++c) {
+        const bool grassettoDati = c == ColN1 || c == ColN2;
         int larghezza = g.textWidth(g.textMatrix(0, c), g.cellBold(0, c));
-        if (n > 0 && (massimi[size_t(c)] > 0 || c < 5))
+        if (righe > 0 && (massimi[size_t(c)] > 0 || c < PrimaColonnaCicli))
             larghezza = std::max(larghezza, g.textWidth(testoIntero(massimi[size_t(c)]), grassettoDati));
         g.setColWidth(c, larghezza);
     }
+}
+
+} // namespace
+
+void scriviTabellaAmbi(Grid &g, const ColpiAmbi &r, bool centra, bool ordina)
+{
+    const int n = int(r.ambi.size());
+    const std::vector<int> ordine = ordineRighe(r, ordina);
+
+    Grid::Batch lotto(g);
+    preparaTabella(g, n, r.numeroCicli);
+    adattaColonne(g, scriviRighe(g, r, ordine), n);
 
     if (n == 0) return;
-    g.setRangeBold(1, 1, n, 2, true);
-    g.setRangeBackColor(1, 3, n, 3, ColoreVerdeChiaro);
-    g.setRangeBackColor(1, 4, n, 4, ColoreGialloChiaro);
+    g.setRangeBold(1, ColN1, n, ColN2, true);
+    g.setRangeBackColor(1, ColCC, n, ColCC, ColoreVerdeChiaro);
+    g.setRangeBackColor(1, ColNP, n, ColNP, ColoreGialloChiaro);
     if (centra) centraColonne(&g);
-    if (ordina) g.setCol(3);
+    if (ordina) g.setCol(ColCC);
 }
 
 } // namespace cicliambi
